Load the next map section even when the hero misses its preload trigger. Today only a preload trigger requests a further section, so a hero who reaches a checkpoint without touching the trigger before it finds nothing beyond. If he then dies, the respawn drops the very section that holds his checkpoint. Reaching a checkpoint should make sure that the section after it has been requested. If he walks back and touches the missed trigger later, that must not request another section. Runs in which the triggers are touched in their normal order should behave as they do now.

The section indices rest on two lists. AddPreCheckpointToList appends the trigger to listPreloadCheckpoint and calls LoadCheckpoint with the new size, while AddCheckpointToList only appends to listCheckpoint. The code therefore assumes that a trigger always arrives before the checkpoint after it. Nothing enforces that order, and a collider the hero can jump over or bypass would break it.

Take a map just after StartMap, where section 0 exists and both lists are empty. The hero misses the first trigger and reaches the first checkpoint. Now listCheckpoint has 1 entry, listPreloadCheckpoint has 0, and section 1 is not requested. If he dies, LoadLastCheckPoint calls DropLastSection, which drops section 0, the only one there is. The comparison 0 > 1 is false, so nothing else is unwound. The hero is then sent to a checkpoint whose section is on its way out.

The natural place to repair this is the moment the checkpoint is recorded. If listPreloadCheckpoint is shorter than listCheckpoint at that point, I append an empty Ref for the missed trigger and request the section with the resulting size. In the example this gives 1 entry in each list and a request for section 1, exactly the counts of a normal run. A death then drops section 1 instead of section 0, as the comment above LoadLastCheckPoint describes for 1 trigger and 1 checkpoint. Calling LoadCheckpoint alone would load the section but leave the lists out of step, so the next trigger would request section 1 a second time.

One comparison is enough; no loop is needed. Both lists start empty, each checkpoint closes a gap of at most one, and the respawn forgets a trigger only while there are more triggers than checkpoints. An empty entry is also safe in that branch: it is only created to bring the sizes level, so the entry forgotten there is always a later one that a real trigger appended.

The harder case is the missed trigger being touched afterwards. Appending it would make 2 entries and request section 2 while the hero is still in section 0. Filling the first empty entry with whichever trigger comes next is wrong too: if the hero moves on and touches the trigger in section 1, that one has to request section 2. So the trigger's own section decides. A trigger inside listCheckpointObj[i] leads to section i + 1 and belongs at entry i. For the late trigger in section 0, entry 0 is empty, so it is filled and nothing is requested. For the trigger in section 1, place 1 is past the end of a list of 1 entry, so it is appended and section 2 is requested.

A trigger placed outside the sections, directly in the map's fixed frame, has no index to go by. I let it take the oldest empty entry, if there is one. If that guess is wrong, the next checkpoint finds the list short and requests the section itself, whereas a wrong append would shift the later indices. Without an empty entry, such a trigger is appended as it is today.

There are two visible consequences. SectionCount can now grow when a checkpoint is reached, so anything that asks whether the map is still in its first section gets a different answer after a missed trigger. Entries of listPreloadCheckpoint can also be empty, and other readers of that public list should be checked for it. A map whose last checkpoint has no section after it would now request a missing one without a death, but a respawn there probably already asks for that index. The file comment and the one above LoadLastCheckPoint speak of passed triggers only, so both need rewording.

Tests should touch the first checkpoint without its trigger and expect SectionCount to be 2, then respawn and expect section 0 to survive. Another should touch the missed trigger afterwards and expect the count to stay at 2, and a third should touch the trigger in section 1 instead and expect 3. The normal order, trigger then checkpoint, should still give 2.

@@ -2,7 +2,9 @@
  * Streams a map's sections through a queue, pending_, into listCheckpointObj. StartMap requests
  * section 0, each preload trigger adds the next through an RxManager event, and Update turns
  * finished requests into objects. Reached checkpoints and passed triggers are kept in two lists
- * whose sizes give the section indices, so the lists and the sections must change together.
+ * whose sizes give the section indices, so the lists and the sections must change together. A
+ * checkpoint reached without its preload trigger requests the section itself and leaves an empty
+ * entry in the list of triggers.
  * LoadLastCheckPoint uses them to rewind after a death.
  */
 #include "game/core/map/Map.h"
@@ -16,6 +18,25 @@
 #include "game/core/map/CheckPoint1.h"
 #include "game/core/map/PreloadCheckpoint.h"
 #include "game/core/map/StartPoint.h"
+
+namespace {
+
+// The empty entry of `passed` that `trigger` should fill because its section was already requested
+// by a checkpoint, or passed.size() if there is none and the trigger is a new one.
+std::size_t FindMissedEntry(const std::vector<engine::Ref<PreloadCheckpoint>>& passed,
+                            const std::vector<engine::Ref<engine::GameObject>>& sections,
+                            const PreloadCheckpoint& trigger) {
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    if (!sections[i] || !trigger.gameObject().IsChildOf(*sections[i])) continue;
+    // The trigger in section i requests section i + 1, so its entry is number i.
+    return i < passed.size() && !passed[i] ? i : passed.size();
+  }
+  // Outside the sections nothing tells its number, so it takes the oldest empty entry.
+  const auto missed = std::find_if(passed.begin(), passed.end(), [](const auto& entry) { return !entry; });
+  return static_cast<std::size_t>(missed - passed.begin());
+}
+
+}  // namespace
 
 void Map::Awake() {
   RxManager::AddCheckPoint.Subscribe([this](CheckPoint1* checkpoint) { AddCheckpointToList(checkpoint); }).AddTo(*this);
@@ -89,8 +110,9 @@
   listCheckpointObj.pop_back();
 }
 
-// Between respawns there is one section more than there are passed preload triggers. With 2
-// triggers and 1 checkpoint, sections 0, 1 and 2 exist: 2 is dropped, the second trigger is reset
+// Between respawns there is one section more than listPreloadCheckpoint has entries; the empty
+// entry of a missed trigger counts like any other.
+// With 2 triggers and 1 checkpoint, sections 0, 1 and 2 exist: 2 is dropped, the second trigger is reset
 // and forgotten, 1 is dropped, and 1 is requested again. With 1 trigger and 1 checkpoint, only
 // section 1 is dropped and requested again.
 void Map::LoadLastCheckPoint() {
@@ -121,11 +143,24 @@
 }
 
 void Map::AddCheckpointToList(CheckPoint1* checkpoint) {
-  if (Owns(checkpoint)) listCheckpoint.emplace_back(checkpoint);
+  if (!Owns(checkpoint)) return;
+  listCheckpoint.emplace_back(checkpoint);
+  if (listPreloadCheckpoint.size() < listCheckpoint.size()) {
+    // He missed the preload trigger before this checkpoint. An empty entry stands for it, so the
+    // sizes of the lists still give the section indices.
+    listPreloadCheckpoint.emplace_back();
+    LoadCheckpoint(static_cast<int>(listPreloadCheckpoint.size()));
+  }
 }
 
 void Map::AddPreCheckpointToList(PreloadCheckpoint* preCheckpoint) {
   if (!Owns(preCheckpoint)) return;
+  const std::size_t missed = FindMissedEntry(listPreloadCheckpoint, listCheckpointObj, *preCheckpoint);
+  if (missed < listPreloadCheckpoint.size()) {
+    // Passed after its checkpoint, which already requested the section.
+    listPreloadCheckpoint[missed] = preCheckpoint;
+    return;
+  }
   listPreloadCheckpoint.emplace_back(preCheckpoint);
   // Counted after the append: the first trigger requests section 1, since StartMap already
   // requested 0.
